Queueing and draining changed indexes cost more synchronisation than the queue needs. Each index that pushAll marks goes separately through the counter that all producers share, polling an empty queue reads that same counter, and every step uses the strictest memory ordering. Make push, pushAll, pop and the value accessors cheaper, without losing a change or the newest value. The order in which a single thread's indexes come out must stay as it is. pushAll may hand over its indexes in groups. size(), when called during concurrent pushes and pops, must also stay between zero and the number of indexes.

Every atomic operation in push, pop and the value accessors uses the default ordering, which is sequentially consistent. On x86 that turns each plain store into a locked instruction or a store followed by a fence. A pop that succeeds has three such stores: the slot, readTicket and the pending flag. A push has a compare-exchange, a fetch_add and one more such store into the ring. The algorithm needs only a few specific happens-before relations, so I want to state those and stop paying for the rest.

The second cost is pushAll, which simply calls push for each index. With 100 indexes and nothing waiting, it performs 100 compare-exchanges and 100 separate fetch_add calls on writeTicket, the one variable that all producers contend for. The flags have to be claimed one by one, but the tickets do not, because fetch_add can hand out a whole range at once.

So pushAll now claims flags into a local array of up to 64 indexes, takes that many tickets with one fetch_add, and stores the indexes into consecutive slots. For the same 100 indexes, writeTicket is touched twice, once for 64 tickets and once for 36. One range for the entire queue would need a buffer as large as the index count, and pushAll is documented as allocation-free. A fixed array on the stack keeps that promise.

The resulting order is the same for a single thread. Take 3 indexes, so the ring has 4 slots, and let index 1 already wait under ticket 0. Today pushAll gives index 0 ticket 1, skips index 1 and gives index 2 ticket 2, so pops return 1, 0, 2. The new loop claims 0 and 2, receives 1 as the first ticket and fills slots 1 and 2, so pops again return 1, 0, 2. With other producers running, their indexes can no longer land inside a group. The consumer may also wait for up to 64 claims before a group's first index appears.

The pending flag is where weaker ordering is easiest to get wrong. A writer stores a value and then finds the flag already set, so it leaves and relies on the consumer to read that value after freeing the flag. With a failed compare-exchange and a plain release store of 0, that is a store followed by a load on both sides, and only sequential consistency makes it safe. Merely relaxing the existing calls could therefore lose the newest value.

Using exchange on both sides solves this. A writer that finds the flag set still writes 1 with release ordering, and the consumer's exchange to 0 reads the last 1 in the flag's modification order. Read-modify-write operations continue a release sequence, so the consumer synchronises with every writer that left early, not just with the one that claimed the flag. After that, the value itself can be stored and loaded relaxed. A writer whose exchange comes after the consumer's finds 0, or finds that another producer has claimed the index again. In both cases the index will be popped once more.

The write ticket has to stay acq_rel. A producer may store into a slot only after pop has emptied it for the earlier ticket that used the same slot. Any run of tickets one longer than the number of indexes contains some index twice, so one of its claims must have acquired a flag that pop freed after emptying the older slot. That claim precedes its own fetch_add, and the chain of acq_rel operations on writeTicket carries the ordering to later tickets. This is also why pushAll claims its flags before it takes tickets: the number of outstanding tickets then stays bounded by the number of claimed flags.

In pop, the comparison with writeTicket is redundant. If no ticket has been taken for the current read position, its slot still holds emptySlot, either from setup or from the pop that last used it, and the next check returns false anyway. This depends on resize filling the ring with emptySlot, which matches the meaning the slot check already gives that value. Without the comparison, a consumer that polls an empty queue no longer reads the counter that producers write.

The remaining orders in pop follow from the same argument. Only the consumer writes readTicket, so its own load can be relaxed. The slot load is acquire and pairs with the producer's release store. Emptying the slot can be relaxed, because the exchange that frees the flag comes later and publishes it. The order of these steps must not change, since freeing the flag first would break the bound on tickets.

size() needs care because it subtracts two counters that move independently, and the language does not fix which operand is loaded first. Suppose it loads writeTicket as 3, then two pushes and enough pops bring both counters to 5 before it loads readTicket. It then returns 3 minus 5, which is -2. I load readTicket first with acquire, paired with a release store in pop, so each pop that is counted brings its push with it and the difference cannot be negative. Activity between the two loads can still make it too large, so I cap it at indexCount.

The public signatures stay as they are. Today only the tests of this queue use it, so nothing else should depend on how a concurrent pushAll interleaves with other producers. The relaxed getValue still returns a whole float, but reading it no longer orders any other data. A caller that wants to see what a producer wrote before queueing has to go through pop, whose exchange provides that ordering.

A test should call pushAll on more than 64 indexes with a few already waiting, and check that each index comes out once and in the expected order. A concurrent test should have several producers write the same few indexes and compare the last popped value of each with getValue after the final drain. Another should call size() from a separate thread during pushes and pops and check both bounds. Since x86 hides many ordering mistakes, the concurrent tests are worth running on ARM or under a thread sanitizer as well.

@@ -3,13 +3,37 @@
  * three steps: its pending flag is claimed, a write ticket picks its slot, and the index is stored
  * there; pop undoes these and frees the flag last. The value queue keeps the newest float beside
  * this and queues only the index, so several changes before a pop arrive as one.
+ *
+ * Each atomic names the ordering its step needs; no step relies on sequential consistency.
  */
 #include "toolkit/core/PendingIndexQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// The most indexes pushAll claims before it takes tickets for them.
+constexpr size_t claimBatchSize = 64;
+
+// Both flag changes are exchanges, even where the old value is not needed. A producer that finds
+// the flag set still writes it, so the exchange that frees the flag synchronises with that producer
+// too, and the consumer sees every value stored before a push that left early.
+bool claimFlag (std::atomic<int32_t>& flag) noexcept
+{
+    return flag.exchange (1, std::memory_order_acq_rel) == 0;
+}
+
+void freeFlag (std::atomic<int32_t>& flag) noexcept
+{
+    flag.exchange (0, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 void PendingIndexQueue::resize (int32_t numIndexes)
 {
@@ -31,47 +55,67 @@
     if (index < 0 || (uint64_t) index >= indexCount)
         return;
 
-    int32_t expected = 0;
     // Of several threads pushing the same index, one changes the flag from 0 to 1 and goes on; the
     // others leave, as the index is already waiting.
-    if (! pending[index].compare_exchange_strong (expected, 1))
+    if (! claimFlag (pending[index]))
         return;
 
-    const auto ticket = writeTicket.fetch_add (1);
+    // Acquire and release pass on from ticket to ticket which slots pop has emptied, so the store
+    // below always comes after the emptying of its slot.
+    const auto ticket = writeTicket.fetch_add (1, std::memory_order_acq_rel);
     // Tickets only grow and wrap by remainder: with 3 indexes the ring has 4 slots, and ticket 5
     // uses slot 1.
-    ring[ticket % capacity].store (index);
+    ring[ticket % capacity].store (index, std::memory_order_release);
 }
 
 void PendingIndexQueue::pushAll() noexcept
 {
-    for (uint64_t i = 0; i < indexCount; ++i)
-        push ((int32_t) i);
+    std::array<int32_t, claimBatchSize> claimed;
+    uint64_t next = 0;
+    while (next < indexCount)
+    {
+        size_t numClaimed = 0;
+        for (; next < indexCount && numClaimed < claimBatchSize; ++next)
+            if (claimFlag (pending[next]))
+                claimed[numClaimed++] = (int32_t) next;
+
+        if (numClaimed == 0)
+            return; // all the rest are waiting already
+
+        // One step on the shared counter takes a run of tickets. The flags are claimed first, as in
+        // push, so there are never more tickets in flight than claimed indexes.
+        const auto firstTicket = writeTicket.fetch_add (numClaimed, std::memory_order_acq_rel);
+        for (size_t i = 0; i < numClaimed; ++i)
+            ring[(firstTicket + i) % capacity].store (claimed[i], std::memory_order_release);
+    }
 }
 
 bool PendingIndexQueue::pop (int32_t& index) noexcept
 {
-    const auto ticket = readTicket.load();
-    if (ticket == writeTicket.load())
-        return false;
-
+    // Only the consumer writes the read ticket. The slot alone tells whether an index is ready, so
+    // polling does not touch the counter the producers share.
+    const auto ticket = readTicket.load (std::memory_order_relaxed);
     auto& slot = ring[ticket % capacity];
-    const int32_t value = slot.load();
+    const int32_t value = slot.load (std::memory_order_acquire);
     if (value == emptySlot)
-        return false; // claimed, not yet published
+        return false; // nothing queued, or claimed and not yet published
 
     // The slot is emptied before the flag is freed. Once the flag is 0 the index may be pushed
     // again, so freeing it earlier could put more tickets in flight than the ring has room for.
-    slot.store (emptySlot);
-    readTicket.store (ticket + 1);
-    pending[value].store (0);
+    slot.store (emptySlot, std::memory_order_relaxed);
+    readTicket.store (ticket + 1, std::memory_order_release);
+    freeFlag (pending[value]);
     index = value;
     return true;
 }
 
 int32_t PendingIndexQueue::size() const noexcept
 {
-    return (int32_t) (writeTicket.load() - readTicket.load());
+    // The read ticket comes first: a pop seen here brings its push with it, so the difference is
+    // never negative. Pushes and pops between the two loads can make it too large, hence the cap.
+    const auto taken = readTicket.load (std::memory_order_acquire);
+    const auto queued = writeTicket.load (std::memory_order_relaxed);
+    return (int32_t) std::min (queued - taken, indexCount);
 }
 
 //==============================================================================
@@ -87,7 +131,7 @@
 void PendingValueQueue::setValue (int32_t index, float value) noexcept
 {
     if (index >= 0 && index < count)
-        values[(size_t) index].store (value);
+        values[(size_t) index].store (value, std::memory_order_relaxed);
 }
 
 void PendingValueQueue::setValueAndQueue (int32_t index, float value) noexcept
@@ -98,16 +142,16 @@
 
 float PendingValueQueue::getValue (int32_t index) const noexcept
 {
-    return index >= 0 && index < count ? values[(size_t) index].load() : 0.0f;
+    return index >= 0 && index < count ? values[(size_t) index].load (std::memory_order_relaxed) : 0.0f;
 }
 
 bool PendingValueQueue::pop (int32_t& index, float& value) noexcept
 {
     if (! queue.pop (index))
         return false;
-    // Read after the flag was freed: a value stored later than this read queues its index again,
-    // so no change is missed.
-    value = values[(size_t) index].load();
+    // Read after the flag was freed: that exchange makes visible every value whose push came before
+    // it, and a push that comes after it queues the index again, so no change is missed.
+    value = values[(size_t) index].load (std::memory_order_relaxed);
     return true;
 }
 
